The main window tests leave the open-configuration and options dialogs without confirming only through Btn_Cancel. Escape and the window's close box are just as common, and neither is exercised. The Cancel check of the open dialog also picks no other project first, so it would miss a dismissed dialog that still opens the picked one. Please cover Cancel, Escape and the close box for both dialogs. A picked project must not open, refusing to discard option changes must keep the dialog and its ticks, and discarding them must leave the settings file untouched.

Both tests treat leaving a dialog as the same thing as clicking Btn_Cancel. In the open dialog, the last check clicks Btn_Open on the main window, clicks Btn_Cancel and expects Project_Name to remain Made_Outside. In the options dialog, two check boxes are clicked, Btn_Cancel is clicked once with No and once with Yes prepared, and a later block repeats the Yes case against a saved file. The keyboard and the window frame play no part in any of these checks.

That matters because the three ways out need not share code. A button reaches whatever slot it is connected to, while QDialog turns Escape and a close event into a call of reject(). TFSoftOptions overrides reject() precisely so that Cancel, Escape and the close box all ask before dropping changes. If the question ever moved into the button's handler, Escape would silently discard the user's choices and the present checks would still pass.

The open dialog has a second weakness. TFOpenConf preselects the active project when it is shown, so after the previous step Name_Conf already holds Made_Outside. Cancelling at once and then comparing with Made_Outside gives the same result whether or not the main window respects the cancellation. The check only becomes meaningful when another row is picked first.

I want one small table of ways out, each with a name and a function that leaves the given dialog, placed beside Click and Find. Writing out three variants in every test would be longer and would invite them to drift apart. A parameterised fixture would rerun the whole options scenario three times, although only the leaving step differs. A plain array with a range-based for loop and SCOPED_TRACE is enough, and a failure then says which way out was in use.

For Escape I send the key to the dialog itself with QTest::keyClick, so the check does not depend on which child has the focus. For the close box I call close() on the dialog. The frame belongs to the window system and cannot be clicked portably from a test, but close() delivers the same close event. The Cancel entry keeps the existing click on Btn_Cancel, so that path is still covered.

In the open dialog, each pass clicks the Alpha row, confirms that Name_Conf reads Alpha, and then leaves. With Made_Outside active, the present lines never move Name_Conf away from the active project. Under the new lines Name_Conf is Alpha at the moment of leaving, and Project_Name must still be Made_Outside afterwards. A main window that opened Name_Conf regardless of the dialog's result would now end with Alpha and fail. I expect the main window opens the project only when the dialog is accepted, so this should hold as the program stands.

In the options dialog the No answer can be tried with all three ways inside one showing, because a refused discard must leave the window open. After each attempt I also want CB_En_Con and CB_Soft_Set_Jump_Table to be still ticked, since staying visible alone does not prove that the changes survive. The final Cancel with Yes remains as it is. Today the recorded texts are two copies of the discard question. With three refusals and one acceptance they become four, so that expectation has to grow with the loop.

The Yes answer closes the dialog, so it needs a fresh showing for each way out. The later block suits this well, because Orvale.xml exists by then and its bytes are held in saved. Each pass clicks CB_Soft_Set_Jump_Table, prepares Yes, leaves, and compares the whole file and the single question. The recorded messages are cleared at the end of each pass and not at the start. Clearing at the start would discard anything recorded by the showings before the loop, and the present comparison with exactly one question would catch such a message.

One detail of the test support shapes the checks. Handle_Modal rejects a window that is still open when the body returns, so that a failing test cannot hang. An Escape that did nothing could therefore be hidden by that cleanup. For this reason the body itself checks that the dialog is no longer visible right after leaving, both in the open dialog and in the Yes case of the options dialog.

The comment above the options test speaks only of Cancel asking first, so it should name the other two ways as well. Its statement about Cancel without changes stays as it is. No product code has to change: the question text, the project names and the settings file are all used exactly as the tests already use them. A failure in the new cases would point to a real difference between the ways of leaving a dialog.

@@ -75,6 +75,18 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// The ways to leave a dialog without confirming it. close() sends the same close event as the
+// window's close box; Name tells the ways apart in a failure.
+struct Way_Out {
+    const char* Name;
+    void (*Leave)(QWidget* dialog);
+};
+const Way_Out Ways_Out[] = {
+    {"Btn_Cancel", [](QWidget* dialog) { Click(Find<QPushButton>(dialog, "Btn_Cancel")); }},
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box", [](QWidget* dialog) { dialog->close(); }},
+};
 
 } // namespace
 
@@ -273,10 +285,20 @@
     // Every per-project file path moves to the newly opened folder.
     EXPECT_EQ(App->Ws.File_OPC_UA_Client, Path("PROJECTS/Made_Outside/OPC_UA_Client.xml"));
 
-    // Cancel changes nothing.
-    test::Handle_Modal([&] { Click(Main().Btn_Open); },
-                       [&](QWidget* dialog) { Click(Find<QPushButton>(dialog, "Btn_Cancel")); });
-    EXPECT_EQ(App->Ws.Project_Name, QStringLiteral("Made_Outside"));
+    // Leaving without OK opens nothing, although Name_Conf already follows the picked row.
+    for (const Way_Out& way : Ways_Out) {
+        SCOPED_TRACE(way.Name);
+        test::Handle_Modal([&] { Click(Main().Btn_Open); }, [&](QWidget* dialog) {
+            auto* list = Find<QListWidget>(dialog, "ListBox1");
+            const auto found = list->findItems(QStringLiteral("Alpha"), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+            EXPECT_EQ(open.Name_Conf, QStringLiteral("Alpha"));
+            way.Leave(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(App->Ws.Project_Name, QStringLiteral("Made_Outside"));
+    }
 }
 
 // The stored project opens at start, then its folder is removed; OK on the now empty list closes
@@ -298,8 +320,8 @@
     EXPECT_EQ(Main().L_Name_Conf->text(), QStringLiteral("None Configuration Opened "));
 }
 
-// The options dialog writes Orvale.xml on OK only; Cancel with changes asks first, and Cancel
-// without changes closes silently.
+// The options dialog writes Orvale.xml on OK only; Cancel, Escape and the close box with changes
+// ask first, and Cancel without changes closes silently.
 TEST_F(Shell_Window, OptionsOkRewritesTheSettingsAndCancelDoesNot)
 {
     Start();
@@ -311,16 +333,21 @@
     test::Handle_Modal([&] { Click(Main().Btn_Opz); }, [&](QWidget* dialog) {
         Click(Find<QCheckBox>(dialog, "CB_En_Con"));
         Click(Find<QCheckBox>(dialog, "CB_Soft_Set_Jump_Table"));
-        // Answers are taken one per question: No keeps the dialog open with its changes, then the
-        // next Cancel gets Yes and closes it.
-        Ask.Answers = {Prompter::Answer::No};
-        Click(Find<QPushButton>(dialog, "Btn_Cancel"));
-        EXPECT_TRUE(dialog->isVisible());
+        // Answers are taken one per question: No keeps the dialog open with its changes on every
+        // way out, then the next Cancel gets Yes and closes it.
+        for (const Way_Out& way : Ways_Out) {
+            SCOPED_TRACE(way.Name);
+            Ask.Answers = {Prompter::Answer::No};
+            way.Leave(dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(Find<QCheckBox>(dialog, "CB_En_Con")->isChecked());
+            EXPECT_TRUE(Find<QCheckBox>(dialog, "CB_Soft_Set_Jump_Table")->isChecked());
+        }
         Ask.Answers = {Prompter::Answer::Yes};
         Click(Find<QPushButton>(dialog, "Btn_Cancel"));
     });
-    // The same discard question was asked at each of the two Cancel clicks.
-    EXPECT_EQ(Ask.Texts(), (QStringList{question, question}));
+    // The same discard question was asked for each of the three No answers and for the Yes.
+    EXPECT_EQ(Ask.Texts(), (QStringList{question, question, question, question}));
     Ask.Clear();
     EXPECT_FALSE(QFileInfo::exists(Path("Orvale.xml")));
     EXPECT_FALSE(App->Ws.Enable_Internet);
@@ -360,15 +387,20 @@
     EXPECT_TRUE(saved.contains("<enable_update>1</enable_update>"));
     EXPECT_FALSE(Main().Timer_Update->isActive());
 
-    // A later Cancel leaves the file as it is, byte for byte.
-    test::Handle_Modal([&] { Click(Main().Btn_Opz); }, [&](QWidget* dialog) {
-        Click(Find<QCheckBox>(dialog, "CB_Soft_Set_Jump_Table"));
-        Ask.Answers = {Prompter::Answer::Yes};
-        Click(Find<QPushButton>(dialog, "Btn_Cancel"));
-    });
-    // Compared whole, so Cancel must not rewrite the file even with identical content.
-    EXPECT_EQ(test::Read_File(Path("Orvale.xml")), saved);
-    EXPECT_EQ(Ask.Texts(), QStringList{question});
+    // Dropping later changes leaves the file as it is, byte for byte, on every way out.
+    for (const Way_Out& way : Ways_Out) {
+        SCOPED_TRACE(way.Name);
+        test::Handle_Modal([&] { Click(Main().Btn_Opz); }, [&](QWidget* dialog) {
+            Click(Find<QCheckBox>(dialog, "CB_Soft_Set_Jump_Table"));
+            Ask.Answers = {Prompter::Answer::Yes};
+            way.Leave(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        // Compared whole, so none of the stored settings may have changed.
+        EXPECT_EQ(test::Read_File(Path("Orvale.xml")), saved);
+        EXPECT_EQ(Ask.Texts(), QStringList{question});
+        Ask.Clear();
+    }
 
     // Unchanged, Cancel closes at once.
     Ask.Clear();
